Several download cache tests can pass, or go wrong, without having set up what they are about. A download that never finishes ends the polling helper silently, the corrupted-pack test assumes the text it damages is in the file, and the version test never confirms that the old version was cached. The too-many-entries archive and the planted leftovers are likewise taken on trust. Make these tests prove their starting conditions, so that a pass means the named behaviour was exercised and a broken set-up is reported where it happens. Keep every existing check.

These tests share one weakness: the step that creates the interesting situation is not checked, and only the state afterwards is. For a cache, that state is often "nothing is here", which is also what a failed set-up produces. I want each of these starting conditions asserted at the point where it is created, with the existing expectations left as they are.

The helper pump() is the first place. Its loop ends either when the download is done or when ten seconds have passed, and in the second case it just returns. Its comment leaves it to the caller to notice. A caller that reads error() or looks at the disk next would then be judging a download that is still running, possibly while the worker thread is writing its result. I add an expectation on done() after the loop. For a download that never ends, the present lines return after ten seconds without a word. The new lines record a failure that includes http->running(): a count of 1 points at a hung transfer, and 0 points at the writing and checking that follow it.

I keep this as EXPECT rather than ASSERT. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test anyway. Throwing or returning a bool would force changes on the callers for little gain. A download that finishes just as the deadline passes still counts as done, because the expectation reads the state again after the loop.

The corrupted-pack test contains a real indexing bug. It writes to bytes[bytes.find("ball")] without looking at the result of find. If the archive writer ever compressed that short entry, find would return std::string::npos, the subscript would be out of range and the behaviour undefined. In practice the write would probably land just before the buffer, and the file would be written back unchanged. With the new lines the position is asserted first, so the same input stops the test with a message about the missing text. When the text is present, the same single byte becomes 'B' as before.

The rewrite of that file is also unchecked. A stream that opens with trunc and then fails to write leaves an empty or short file, and openCached() would refuse that too, for a reason other than the one this test is about. So I read the file back and compare it with the intended bytes. I also open the damaged archive directly and expect verify() to return something other than an empty string. This pins down what the comment above claims: the zip still opens, and only the check of its contents notices the change. The archive lives in its own block, so it is closed before the cache gets to remove the file.

In the version test, the first fetch is pumped as a temporary and its outcome is dropped. The cache never leaves anything behind for a broken download, so a failed version 1 followed by a good version 2 gives the same disk state as a proper replacement. I keep the first download in older, assert that it is ok, and check isCached(21, 1) and the exact tree with levelPack_21/v1/__data. Only then does the disappearance of version 1 say anything about replacement.

The archive with too many entries has the same problem in another form. EXPECT_FALSE(openArchive(file)) holds for any unreadable file, including an empty one. With the default maxEntries of 4096 the list holds 4097 entries. I open the very same file again with maxEntries doubled to 8192 and expect it to open and to contain e4097. The present lines accept an empty file as a success, while the new lines fail on it at the second opening.

I considered looking for the word "refused" in the log there instead. I do not know that the message for the entry count uses that word, so I would be guessing at a text, and a match could also come from an earlier refusal in the same test. Changing one limit on one file isolates the cause without depending on any wording.

The leftovers test plants its files through temporary ofstream objects, which fail silently, whereas the throwing form of create_directories does not. A staging folder without its half-written file is a weaker case than the one intended. Before the cache is reopened I compare the whole tree with the planted list. The order follows from the sorting: the names starting with a dot come first, then the pack folders, then someone_else. This also shows that the entries are really there before the opening clears them.

The new expectations on the cache and the archives rest on behaviour that their headers already promise, except that the short entry's text stands unpacked, which the test already relies on, so they should hold with the program as it stands. What they pin down is the difference between "the cache did this" and "the test never got that far". The main cost is a second opening of two small archives, which is negligible next to the waits on the server.

@@ -101,14 +101,16 @@
     }
 
     // The transfer moves forward through poll(), and the short sleep leaves time for the writing
-    // and checking done on another thread. After ten seconds it returns even if the download is
-    // unfinished, so the caller's own checks have to catch that.
+    // and checking done on another thread. After ten seconds it gives up and reports a failure
+    // here, so an unfinished download is not mistaken for one that ended.
     void pump(const std::shared_ptr<Download>& download) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!download->done() && std::chrono::steady_clock::now() < giveUp) {
             http->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The count tells a transfer that hangs from a check that does.
+        EXPECT_TRUE(download->done()) << "gave up after ten seconds, transfers still running: " << http->running();
     }
 
     fs::path dir;
@@ -250,6 +252,13 @@
     const fs::path file = dir / "many.pak";
     std::ofstream(file, std::ios::binary) << makePack(many, false);
     EXPECT_FALSE(openArchive(file));
+    // The same file opens once the limit has room for its entries, so it was their number that was
+    // refused and not a file that is no readable zip at all.
+    ArchiveLimits roomier;
+    roomier.maxEntries = 2 * limits.maxEntries;
+    const auto opened = openArchive(file, roomier);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->contains("e" + std::to_string(limits.maxEntries + 1)));
 }
 
 // Writing and checking a download (the check inflates the whole pack) run off the main thread:
@@ -314,10 +323,20 @@
     std::string bytes = readFile(first->file());
     // Relies on the short entry's text standing unpacked in the archive bytes. Turning "ball" into
     // "Ball" keeps every length and offset, so only a check of the contents can notice.
-    bytes[bytes.find("ball")] = 'B';
-    // The stream is a temporary, so the bytes are flushed and the file closed before openCached
+    const std::size_t at = bytes.find("ball");
+    ASSERT_NE(at, std::string::npos) << "the entry's text does not stand unpacked in the archive";
+    bytes[at] = 'B';
+    // The stream is a temporary, so the bytes are flushed and the file closed before anything
     // reads it.
     std::ofstream(first->file(), std::ios::binary | std::ios::trunc) << bytes;
+    // A write that failed would leave a short file, which is refused for another reason.
+    ASSERT_EQ(readFile(first->file()), bytes);
+    {
+        // Still a readable zip: only the check against the manifest turns it away.
+        const auto damaged = openArchive(first->file());
+        ASSERT_TRUE(damaged);
+        EXPECT_NE(damaged->verify(), "");
+    }
 
     // Opening is what finds the damage, and it also deletes the pack with its folders. The next
     // fetch then has to ask the server, which makes the second request.
@@ -350,7 +369,14 @@
     answer(CannedResponse::http(200, pack));
     CannedHttpServer server(handler());
     const std::string url = packUrl(server.url("/Plindo/"), 21);
-    pump(cache->fetch(21, 1, url));
+    const auto older = cache->fetch(21, 1, url);
+    pump(older);
+    // Version 1 has to be in place first: had it failed, the folders at the end would look just
+    // the same without anything having been replaced.
+    ASSERT_TRUE(older->ok()) << older->error();
+    EXPECT_TRUE(cache->isCached(21, 1));
+    EXPECT_EQ(tree(root()), (std::vector<std::string>{"levelPack_21", "levelPack_21/v1", "levelPack_21/v1/__data"}));
+
     // The URL is the same for both versions; only the number passed to fetch makes this a miss and
     // causes the second request.
     const auto newer = cache->fetch(21, 2, url);
@@ -376,6 +402,12 @@
     std::ofstream(root() / "levelPack_61" / "v1" / "__data", std::ios::binary) << pack;
     // A folder that does not follow the cache's own naming must survive the clearing.
     fs::create_directories(root() / "someone_else");
+    // The streams above fail silently, so what was planted is checked before the cache opens on it.
+    ASSERT_EQ(tree(root()),
+              (std::vector<std::string>{".incoming-levelPack_21-v1", ".incoming-levelPack_21-v1/v1",
+                                        ".incoming-levelPack_21-v1/v1/download.tmp", ".trash-3", ".trash-3/v1",
+                                        "levelPack_41", "levelPack_41/v1", "levelPack_61", "levelPack_61/v1",
+                                        "levelPack_61/v1/__data", "someone_else"}));
 
     cache = openDownloadCache(root(), *http);
     EXPECT_EQ(tree(root()),
